Reading a vision PC's answer costs far more than it should: the server receives it from the socket one byte at a time, so even a short pose takes a long run of system calls while the HTTP side waits. Matching a queued request to a PC also copies the address out of the request just to compare it. Please make this path cheaper. Results must stay as they are: the same answers, the same length limit and error messages, and anything a PC sends after "&" must still be there for the next answer.

The answer reader asks `recv` for exactly one byte, checks whether it is '&', and otherwise stores it with `buffer[length++] = c`. The number of `recv` calls therefore equals the number of bytes in the answer, terminator included. The branch just above, which logs "select ERROR", suggests that each turn of the loop also waits for readiness first, so each byte probably costs two system calls. The answer normally arrives in one piece, so nearly all of that work is avoidable.

This matters because it sits inside a round trip that somebody is waiting on. The pose relay queues a request with `insertReqQueue` and then blocks in `getRespFromQueue`, which gives up after 2 s. Time spent collecting bytes that are already in the socket buffer comes straight out of that allowance.

Take the answer "12.5;-3.25;0.5&", which is 15 bytes. Today it takes 15 calls to `recv`, and the returned text is "12.5;-3.25;0.5". If those bytes have all arrived, the new code needs two `recv` calls, one that looks and one that takes, and returns the same text. If the answer comes in several pieces, the cost is two `recv` calls per piece. Only a PC that dribbles single bytes would pay slightly more than now, and that is an unlikely way to send such a short text.

The one good property of reading byte by byte is that it never reads past '&'. A plain large `recv` would lose that: if a PC sends "1;2;3&4;5;6&" in one go, the second answer would be pulled out of the socket and thrown away with the local buffer. I could keep the surplus somewhere, but `readAnswer` takes only the descriptor, so a carry-over would need a new member or parameter in the header. Leaving the surplus in the kernel avoids that extra state entirely.

So I use `MSG_PEEK`. A small helper, `recvThrough`, peeks at what has arrived, finds the first terminator with `std::find`, and then receives exactly up to and including it, or everything it saw when there is none. For "1;2;3&4;5;6&" the first call takes six bytes, and "4;5;6&" stays in the socket for the next read, just as it does now. The helper returns what `recv` returns, so the existing handling of `EINTR`, of a closed connection and of the "recv ERROR" log applies to it unchanged. A failed or empty peek is passed back directly, with `errno` as `recv` left it.

A second `recv` that returns fewer bytes than asked for also has to be harmless. The bytes taken never extend beyond the first '&', so the last stored byte is '&' exactly when the answer is complete. Checking `buffer[length - 1]` after adding `got` is therefore enough; a short read simply goes round the loop again and peeks at the rest.

The length limit needs care. Today the reader accepts `sizeof buffer - 1` bytes followed by '&', and it fails when the next byte after those is anything else. With the header's buffer size of 1024, that means 1023 bytes plus the terminator pass. In the new form the terminator is stored too, so 1023 bytes plus '&' fill the buffer exactly and return before the limit is checked. If 1024 bytes are in and the last one is not '&', `length >= sizeof buffer` holds and the same message is logged. The room passed to the helper is never zero, because a full buffer always leaves the loop.

The other waste on this path is in matching requests. For each queued request, `getReqFromQueue` declares a `std::string named`, lets `requestAddress` fill it through a `substr`, and then only compares it with `address`. This scan probably runs under `reqMutex_` and each time a client thread wakes. The saving is much smaller than the one in the reader, since an IPv4 address is short, but the copy serves no purpose. A `std::string_view` into the queued request is enough, and it is not used again after the request is moved out.

I do not want two versions of the parsing rule, so the view-returning `addressField` becomes the single place that knows the form, and `requestAddress` calls it and copies the result for its callers. It keeps the same conditions: the text must start with `kIpTag`, and `kIndexField` must follow. For "ip:10.0.0.5,index:3" both the present and the new code give "10.0.0.5". For "ip:10.0.0.5" both return false and leave `address` untouched.

Tests should pin down the boundaries rather than the speed. Two answers sent in one write must come back for two successive requests, and an answer split across writes, including one where '&' arrives alone, must be joined. An answer of 1023 bytes plus '&' must be accepted, while 1024 bytes without '&' must give an empty response. The existing checks on `requestAddress` should pass as they stand.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "lib/common/network/listen_address.h"
 #include "lib/common/util/write_all.h"
@@ -38,6 +39,27 @@
   if (fd < 0) return true;
   pollfd p{fd, POLLRDHUP, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Receives what has arrived, at most `room` bytes and none behind the first
+// `last`: those stay in the socket for the next call. Returns as recv does.
+ssize_t recvThrough(int fd, char* out, std::size_t room, char last) {
+  const ssize_t seen = recv(fd, out, room, MSG_PEEK);
+  if (seen <= 0) return seen;
+  char* const end = out + seen;
+  char* const found = std::find(out, end, last);
+  const std::size_t wanted = static_cast<std::size_t>(found - out) + (found != end ? 1 : 0);
+  return recv(fd, out, wanted, 0);
+}
+
+// The address field of a request as a view into it; nothing when the text
+// has no such form.
+std::optional<std::string_view> addressField(std::string_view request) {
+  constexpr std::string_view tag = kIpTag;
+  if (request.substr(0, tag.size()) != tag) return std::nullopt;
+  const std::size_t end = request.find(kIndexField, tag.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  return request.substr(tag.size(), end - tag.size());
 }
 
 using zelor::common::util::sendAll;
@@ -217,21 +239,22 @@
       DATA_LOG(kError, "select ERROR");
       return "";
     }
-    char c = 0;
-    const ssize_t got = recv(fd, &c, 1, 0);
+    // Never past the "&": bytes behind it belong to the next answer.
+    const ssize_t got = recvThrough(fd, buffer + length, sizeof buffer - length, '&');
     if (got < 0 && errno == EINTR) continue;
     // 0: the vision PC closed the connection.
     if (got <= 0) {
       DATA_LOG(kError, "recv ERROR");
       return "";
     }
-    if (c == '&') return std::string(buffer, length);
+    length += static_cast<std::size_t>(got);
+    // A "&" can only be the last byte taken.
+    if (buffer[length - 1] == '&') return std::string(buffer, length - 1);
     // The answer and its terminator must fit the buffer.
-    if (length + 1 >= sizeof buffer) {
+    if (length >= sizeof buffer) {
       DATA_LOG(kError, "recv ERROR: answer longer than {} bytes without '&'", sizeof buffer - 1);
       return "";
     }
-    buffer[length++] = c;
   }
 }
 
@@ -304,8 +327,8 @@
     // (its new connection has the same address) would lose it to this one.
     if (peerClosed(sock)) return "";
     for (std::size_t i = 0; i < reqQueue_.size(); ++i) {
-      std::string named;
-      if (!requestAddress(reqQueue_[i], named) || named != address) continue;
+      const std::optional<std::string_view> named = addressField(reqQueue_[i]);
+      if (!named || *named != address) continue;
       std::string request = std::move(reqQueue_[i]);
       if (serial != nullptr) *serial = reqSerials_[i];
       reqQueue_.erase(reqQueue_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -353,11 +376,9 @@
 }
 
 bool AutoCalibration::requestAddress(const std::string& request, std::string& address) {
-  const std::size_t tag = std::char_traits<char>::length(kIpTag);
-  if (request.compare(0, tag, kIpTag) != 0) return false;
-  const std::size_t end = request.find(kIndexField, tag);
-  if (end == std::string::npos) return false;
-  address = request.substr(tag, end - tag);
+  const std::optional<std::string_view> field = addressField(request);
+  if (!field) return false;
+  address = std::string(*field);
   return true;
 }
 
